The rhythm benchmarks measure one exam length: 245 blocks, a 30-minute exam. One length gives one time per reading mode, so nobody can tell whether opening, or reading a block on demand, grows with the exam. Please have BM_OpenRhythm and BM_OpenRhythmAndReadOneBlock also measure a 10-minute and a 60-minute exam, with blobs read with the rows and on demand. Put the minutes last in the result name, as in BM_OpenRhythm/1/60, and report the number of blocks beside the time. BM_OpenRhythm should also fail when it opens a different number of blocks than the exam holds.

Both benchmarks work on one fixed exam. `kBlocks` is 245, the insert loop runs `n` from 1 to `kBlocks`, and `exam()` returns a single static `Exam`. The benchmark argument only chooses whether the blobs are read on demand. The output therefore holds one time per mode for each benchmark, and a single point says nothing about growth.

Growth is what matters when judging blobs on demand. Opening with the blobs should cost roughly in proportion to the bytes, while opening without them should depend mostly on the row count. Reading one block on demand is less obvious. The provider finds the row by its key fields, or by every non-blob field when none is marked, so if the engine has to scan for it, that read probably gets slower in a longer exam too. Measuring several lengths settles this instead of leaving it to a guess.

I express the length in minutes, because the header comment already describes the exam that way and a reader of the results thinks in exam durations. The known pair of 30 minutes and 245 blocks stays as the reference, and `blocksIn` scales from it with integer arithmetic. For 30 minutes it gives 245 * 30 / 30, which is 245, so the existing case keeps its size. For 60 minutes it gives 490. For 10 minutes, 2450 / 30 rounds down to 81. A lost fraction of a block does not matter here, but the comment states the rounding.

At 26 blobs of 4400 bytes, a block carries 114,400 bytes. The three exams then hold about 9 MB, 28 MB and 56 MB of blobs. That is a sixfold range around the present case, enough to show a trend. I considered a two-hour exam, but it would hold about 112 MB, and the mode that reads all the blobs would load that much on each iteration. Three lengths up to an hour seem the better balance.

The rows of different lengths have to live apart. `Chain` opens `RITMO` in table mode, which means the whole table, so putting several exams into one table would make each open read all of them. Switching the query to a statement with a condition is no way out, since the provider refuses blobs on demand for statements. A database per length fits what is already there: `Exam` owns its own `QTemporaryDir` and `Connection`, so two instances never share a file even though both call it `bench.fdb`.

`exam` then needs to keep one `Exam` per length. A static `std::map` with `try_emplace` does this: the first request for a length builds the object in place, and later requests return the same one. Building in place matters because `Connection` can be neither copied nor moved. References into a map also stay valid when other entries arrive, so a benchmark can safely hold an `Exam &` for its whole run. If building an exam throws, no entry is left behind.

Construction must remain outside the timing. Today both functions call `exam()` before the loop for that reason. I keep the call in the same place, but now bind its result and hand it to `Chain`. At present `Chain` fetches the exam itself through the initializer of `query`, which cannot work once there are several. Passing `Exam &` to the constructor makes the dependency explicit, and `provider` still takes `query`, which is declared before it.

The block that gets read has to follow the length as well. The second benchmark moves by `kBlocks / 2`, which is 122 rows from the first. Left at a constant, that would go past the end of an 81-block exam and land in the first quarter of a 490-block one. With `e.blocks / 2` it moves 40, 122 or 245 rows, so the middle block is read each time and the 30-minute case reads the same block as before. The check for a short read still compares against 26 blobs of 4400 bytes, since the contents of a block do not depend on the length.

One detail in the insert loop deserves a look: `blob[0] = char(n)` marks the blob with the block number. Past 255 that value wraps, so in the 60-minute exam block 256 gets a zero there. The benchmark that reads a block compares only sizes, and a zero byte still counts towards the size, so the wrap is harmless.

As the results are now labelled by length, `BM_OpenRhythm` should confirm that it opened what the label says. It compares `RecordCount()` with `e.blocks`, reports an error and leaves the loop when they differ. I keep `DoNotOptimize` on the count and make `rows` a plain, non-const `int`, because newer versions of the benchmark library discourage passing constants to it. Both benchmarks also set a `blocks` counter after the loop, which spares the reader from converting 10 minutes into 81 blocks.

The result names change, and anyone comparing saved output will notice. `BM_OpenRhythm/0` becomes `BM_OpenRhythm/0/30`, next to `/0/10` and `/0/60`. I keep the mode first and do not name the arguments, so a filter on `BM_OpenRhythm/0` still matches as a prefix, though it now selects three lengths. A filter anchored at the end needs the minutes added. I write the `Args` pairs out by length, so the two modes stand next to each other in the output. The header comment explains the naming, and also says that the single-block case runs in either mode, as its two arguments already have it do.

The cost is a longer run and more temporary disk space, since the three databases stay until the process ends. Filtering to one length avoids both, because an exam is made only when a benchmark asks for it. To verify the result, I would check that there are twelve results, that the `blocks` counter reads 81, 245 and 490, and that none reports an error. I would not pin down any times, as they depend on the machine.

@@ -1,7 +1,11 @@
-// Opening an exam's recorded rhythm on the embedded engine: 245 blocks (a 30-minute exam), each
-// a row with 26 blobs of 4.4 KB (about 28 MB in all). Opened with every blob read with the rows,
-// opened with the blobs read on demand, and opened on demand then one block read whole, as the
-// rhythm review does when it shows a block.
+// Opening an exam's recorded rhythm on the embedded engine: a 30-minute exam holds 245 blocks,
+// each a row with 26 blobs of 4.4 KB (about 28 MB in all); a 10-minute and a 60-minute exam show
+// how the times grow with the length. Opened with every blob read with the rows, opened with the
+// blobs read on demand, and opened either way then one block read whole, as the rhythm review
+// does when it shows a block.
+//
+// A result's name ends with its two arguments, on demand (0 or 1) and minutes:
+// BM_OpenRhythm/1/60 opens a 60-minute exam with its blobs read on demand.
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
 #include "platform/db/TClientDataSet.h"
@@ -11,22 +15,27 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace platform::db;
 
 namespace {
 
-constexpr int kBlocks = 245;
+constexpr int kHalfHourBlocks = 245;
 constexpr int kBlobs = 26;
 constexpr qsizetype kBlobBytes = 4400;
+
+// The blocks of an exam that long, at the rate of the 30-minute one (rounded down).
+constexpr int blocksIn(int minutes) { return kHalfHourBlocks * minutes / 30; }
 
 QString blobName(int i) { return QStringLiteral("B%1").arg(i + 1); }
 
 struct Exam {
     QTemporaryDir dir;
     Connection db;
+    const int blocks;
 
-    Exam()
+    explicit Exam(int minutes) : blocks(blocksIn(minutes))
     {
         db.create({dir.filePath(QStringLiteral("bench.fdb")), QStringLiteral("SYSDBA"), {}, {}});
         QStringList columns, names, params;
@@ -46,7 +55,7 @@
                                                "VALUES (1, :N, 100, 4.2, %2)")
                                     .arg(names.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
             QByteArray blob(kBlobBytes, '\x05');
-            for (int n = 1; n <= kBlocks; ++n) {
+            for (int n = 1; n <= blocks; ++n) {
                 insert.setParam(QStringLiteral("N"), std::int32_t(n));
                 blob[0] = char(n);
                 for (int i = 0; i < kBlobs; ++i)
@@ -57,18 +66,19 @@
     }
 };
 
-Exam &exam()
+// The exam of that length, in a database of its own: made when first asked for, then kept.
+Exam &exam(int minutes)
 {
-    static Exam e;
-    return e;
+    static std::map<int, Exam> exams;
+    return exams.try_emplace(minutes, minutes).first->second;
 }
 
 struct Chain {
-    TSQLDataSet query{exam().db};
+    TSQLDataSet query;
     TDataSetProvider provider{query};
     TClientDataSet ds;
 
-    explicit Chain(bool onDemand)
+    Chain(Exam &e, bool onDemand) : query(e.db)
     {
         query.SetCommandType(TSQLCommandType::ctTable);
         query.SetCommandText(QStringLiteral("RITMO"));
@@ -83,33 +93,55 @@
     }
 };
 
-// Argument: 0 reads every blob with the rows, 1 reads them on demand.
+// Arguments: 0 reads every blob with the rows, 1 reads them on demand; then the exam's length
+// in minutes.
 void BM_OpenRhythm(benchmark::State &state)
 {
-    exam(); // made once, outside the timing
+    Exam &e = exam(int(state.range(1))); // made once, outside the timing
     for (auto _ : state) {
-        Chain c(state.range(0) != 0);
+        Chain c(e, state.range(0) != 0);
         c.ds.Open();
-        benchmark::DoNotOptimize(c.ds.RecordCount());
+        int rows = c.ds.RecordCount();
+        benchmark::DoNotOptimize(rows);
+        if (rows != e.blocks) {
+            state.SkipWithError("the exam opened with a wrong number of blocks");
+            break;
+        }
     }
+    state.counters["blocks"] = e.blocks;
 }
-BENCHMARK(BM_OpenRhythm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRhythm)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 30})
+    ->Args({1, 30})
+    ->Args({0, 60})
+    ->Args({1, 60})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenRhythmAndReadOneBlock(benchmark::State &state)
 {
-    exam();
+    Exam &e = exam(int(state.range(1)));
     for (auto _ : state) {
-        Chain c(state.range(0) != 0);
+        Chain c(e, state.range(0) != 0);
         c.ds.Open();
-        c.ds.MoveBy(kBlocks / 2);
+        c.ds.MoveBy(e.blocks / 2);
         qsizetype bytes = 0;
         for (int i = 0; i < kBlobs; ++i)
             bytes += c.ds.FieldByName(blobName(i)).AsBytes().size();
         if (bytes != kBlobs * kBlobBytes)
             state.SkipWithError("a block read short");
     }
+    state.counters["blocks"] = e.blocks;
 }
-BENCHMARK(BM_OpenRhythmAndReadOneBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRhythmAndReadOneBlock)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 30})
+    ->Args({1, 30})
+    ->Args({0, 60})
+    ->Args({1, 60})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
